Pressing Return at the start of a list item, or inside its marker, damages the item. With the caret before the bullet of "• milk", the result is an empty line followed by an item with two bullets. With the caret inside "1. ", the marker is cut in two.

Return before an item, or with its whole marker selected from the start of the line, should act as a plain new line. If the selection starts inside the marker or covers only part of it, the marker should stay whole and the next item should begin right after it. Empty items should still end the list.

For a list item that has text, decideReturn builds a line feed plus the next marker and returns it as a continueList decision. The decision's start and length are the clamped selection exactly as it came in. Nothing on that path asks where the selection lies in relation to the marker the item already has, although prefix->markerLength is known and is used a little earlier to cut out the content.

That is correct as long as the selection starts at the end of the marker or later. Before that point it goes wrong. Take "• milk" with the caret at 0: the present code inserts the line feed and a new bullet marker at 0, so the text becomes an empty line followed by "• • milk". The old marker is now ordinary text inside the new item, and the user has to delete it by hand.

Inside the marker it is worse, because neither half is a marker any more. For "1. milk" with the caret at 1, the insertion is a line feed and "2. ", and the result is "1" on the first line and "2. . milk" on the second, with the caret at 5. A checkbox item has the same problem at position 1, between the box and its space: the first line keeps a lone box without the space that parseListPrefix needs to recognise it.

The two positions call for different answers. Ahead of the item, the user most likely wants to push the item down, so the decision should be newLine, which ReturnKeyDecision already defines as a plain line feed inserted by the text view itself. For "• milk" at 0 that gives an empty line and then "• milk" untouched. The same answer suits a selection that starts at the line start and reaches the end of the marker or further, since the marker then goes away with the selection and there is no item left to continue at that point.

Inside the marker, a plain line feed would still cut it in two, so I move the replaced range to the end of the marker instead. For "1. milk" at 1, the range starts at 3 with length 0, the text becomes "1. " and then "2. milk", and the caret lands at 7. This is exactly what the present code does for a caret at 3, so the two positions now behave alike. The alternative of treating the whole marker as "ahead of the item" would send a caret at 1 back to the line start, which seems a less natural reading of a caret that already stands behind the number.

Selections need the same care. In "1. milk", a selection from 1 to 5 covers the rest of the marker and "mi". Dropping the marker's characters from the range leaves start 3 and length 2, and the result is "1. " and "2. lk". A selection from 0 to 2 covers only "1.", so it neither leaves the marker alone nor removes it. I treat it like the inside case: the range is empty at 3 and the selected marker characters stay. That departs from the usual rule that Return replaces the selection, but following that rule would leave a stray space in front of the text.

The order of the checks matters. The test for empty content has to stay first, so that "• " with the caret at 0 still gives endList with the marker's length, as it does now. Only an item with text reaches the new question. The end of the marker is then needed for the content, for the check ahead of the item and for the range, so it deserves one name, markerEnd, instead of the same sum written out again.

The caret has to follow the moved range. It is now computed as start plus the insertion's length, and if it kept using the raw start it would fall short by as many characters as the range has moved. Using the range's own start fixes that, and for any selection starting at markerEnd or later the range equals the selection, so start, length and caret come out as before.

A continueList decision can now start somewhere other than the selection it was asked about. MacRichTextEditor passes a single line and an offset into it, so it probably maps the decision's start and length back into the body. It already has to do that for endList, whose start is the line start and not the caret. It is still worth checking that the continueList path uses the decision's range and not the editor's own selection.

Tests should pin the boundaries on both sides: carets at 0, 1 and 3 in "1. milk", and selections from 0 to 2, 0 to 3 and 1 to 5. A checkbox item with the caret between the box and its space is worth a case too, as is an item on a later line, where the line start is not 0. An empty item with the caret at 0 should still report endList, which guards the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Works out what the Return key should do, without changing the text: the caller gets a range to
- * replace, and for lists a caret position. The paragraph holding the start of the selection
- * decides. Without a list marker it is a plain new line, with a marker alone the list ends, and
- * otherwise the next item begins.
+ * replace and, when a list goes on or ends, a caret position. The paragraph holding the start of
+ * the selection decides. Without a list marker it is a plain new line, with a marker alone the
+ * list ends, and otherwise the next item begins. The marker of that paragraph is not cut in two:
+ * with the caret ahead of an item, or its whole marker selected, it is a plain new line, and from
+ * inside the marker the next item begins right after it.
  */
 #include "richtext/editing/ReturnKeyRule.h"
 
@@ -16,6 +18,32 @@
 #include <limits>
 
 namespace pellora {
+
+namespace {
+
+struct ItemRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether the line break goes ahead of the whole item: the caret stands before the marker, or the
+// selection starts there and takes the whole marker away. In "1. milk" that is a caret at 0 or a
+// selection from 0 to 3 or further; one from 0 to 2 would leave a piece of the marker behind.
+bool breaksAheadOfItem(int start, int length, int lineStart, int markerEnd)
+{
+    return start == lineStart && (length == 0 || start + length >= markerEnd);
+}
+
+// The selection without the characters of the marker. In "1. milk" a caret at 1 becomes one at 3,
+// and a selection from 1 to 5 becomes 3 to 5.
+ItemRange rangeAfterMarker(int start, int length, int markerEnd)
+{
+    const int from = std::max(start, markerEnd);
+    const int to = std::max(start + length, from);
+    return {from, to - from};
+}
+
+} // namespace
 
 ReturnKeyDecision decideReturn(const AttributedText& text, int selectionStart, int selectionLength,
                                double noteTextSize)
@@ -41,15 +69,23 @@
         return decision;
     }
 
+    const int markerEnd = line.start + prefix->markerLength;
     // The max matters because mid() takes a length of -1 as everything to the end.
-    const QString content = string.mid(line.start + prefix->markerLength,
-                                       std::max(0, line.contentEnd - line.start - prefix->markerLength))
-                                .trimmed();
+    const QString content = string.mid(markerEnd, std::max(0, line.contentEnd - markerEnd)).trimmed();
     if (content.isEmpty()) {
         decision.kind = ReturnKeyDecision::Kind::endList;
         decision.start = line.start;
         decision.length = prefix->markerLength;
         decision.caret = line.start;
+        return decision;
+    }
+
+    // The marker moves down with its text, or goes away with the selection; a second marker in
+    // front of it would be wrong either way.
+    if (breaksAheadOfItem(start, length, line.start, markerEnd)) {
+        decision.kind = ReturnKeyDecision::Kind::newLine;
+        decision.start = start;
+        decision.length = length;
         return decision;
     }
 
@@ -79,12 +115,13 @@
         break;
     }
     }
+    const ItemRange range = rangeAfterMarker(start, length, markerEnd);
     decision.kind = ReturnKeyDecision::Kind::continueList;
-    decision.start = start;
-    decision.length = length;
+    decision.start = range.start;
+    decision.length = range.length;
     // Taken before the move below empties the insertion. For a checkbox it is three characters
-    // long, so a start of 12 puts the caret at 15.
-    decision.caret = start + insertion.length();
+    // long, so a range that starts at 12 puts the caret at 15.
+    decision.caret = range.start + insertion.length();
     decision.insertion = std::move(insertion);
     return decision;
 }
